Fix how the workspace handles names that go beyond plain ASCII. The list filters for conversations and calls miss a name when its accents are stored as separate combining marks but the query has them precomposed, or the other way round. They also miss a name whose words are joined by a non-breaking space. Initials have the same weakness: they lose a combining accent, cut an emoji in half and see only one word around a non-breaking space. Names that read the same should match and give the same initials. It is fine if an unaccented letter also finds its accented form. Number matching must stay as it is.

The functions at issue are `initials`, `conversationMatches` and `callMatches`. All three treat a name as a plain sequence of UTF-16 code units. That is correct for ASCII, and it goes wrong in three situations that real address books contain: accents stored as combining marks, characters outside the Basic Multilingual Plane, and whitespace that is not U+0020.

In the two matching functions, the present test on the name is `toLower()` on both sides followed by `contains`. Lower-casing removes the case difference, but it does not touch the Unicode normalization form. The letter é can be the single code point U+00E9 or an e followed by U+0301, and both look identical on screen. `contains` compares code units, so the two spellings never match each other.

Take a conversation whose display name is "José Diaz" with the accent stored as U+0301, and the query "josé" typed with U+00E9. Under the present lines the name becomes j, o, s, e, U+0301 and so on, while the needle ends in U+00E9. The needle does not occur in the name, so the conversation is dropped from the filtered list unless its number happens to match. The user sees the very name they typed disappear, with no hint why.

`initials` has the same root cause in a different form. It takes `left(1)` of a word, which is one code unit. For "élodie" stored with a combining accent, that yields "E" instead of "É". For "😀 support" it yields the high surrogate U+D83D followed by "S", and a lone surrogate is not a valid character, so it will probably be drawn as a replacement glyph.

Whitespace is the third part. `initials` trims any whitespace but splits only at `QLatin1Char(' ')`. So "sales team" with a non-breaking space between the words counts as one word and gives "S", where the same text with a plain space gives "ST". The matching functions miss it too, because a query typed with the space bar contains U+0020 and the name contains U+00A0.

I want one definition of a comparable name, used by both matching functions, so that the conversation list and the call list cannot drift apart. It decomposes the text with `NormalizationForm_D`, lower-cases it as today and turns each whitespace character into a plain space. The helpers go into the anonymous namespace, because nothing outside this source file needs them and the declarations in the header can stay exactly as they are.

The choice between composing and decomposing matters. Composing both sides with `NormalizationForm_C` would also make the two spellings equal, but it would take matches away: today the query "jose" finds the name with the combining accent, because the bare e is there as its own code unit, and composition would hide it. Decomposition keeps that match and extends it to the precomposed name. A plain letter then finds its accented form whichever way the name is stored, which also keeps the entry in the list while the user is still typing towards the accent.

I considered `NormalizationForm_KD`, which would map the non-breaking space to a plain space by itself. It also rewrites ligatures, fractions and superscripts, and that is a much wider change than names that read the same. An explicit replacement of the characters for which `QChar::isSpace()` holds is narrower and easier to explain. Removing the combining marks altogether is another possibility, but then "josé" would find "Jose" as well, and nobody who types an accent asks for that.

With the new lines, the example works out as follows. Both the name and the query "josé" are decomposed, so the query becomes j, o, s, e, U+0301, which is the beginning of the comparable name, and the conversation stays. A query of "diaz" behaves as before, since normalization leaves ASCII alone. The query "sales team" with a plain space now finds the name with the non-breaking space.

For initials, the first character of a word should be its first grapheme cluster, and `QTextBoundaryFinder` in Qt Core finds that boundary. Checking for a surrogate pair by hand would repair the emoji but still lose the combining accent. The first two words are taken after the whitespace has been made plain, and the result is upper-cased and then composed, so that both spellings of "élodie" give the same string "É". "😀 support" gives the whole emoji followed by "S", and "sales team" gives "ST" with either kind of space. In scripts that write vowel signs as combining marks, the initial now includes the sign, which is also what a reader takes as the first character.

The blank and short cases need no branches of their own any more. Splitting a blank name with `Qt::SkipEmptyParts` gives an empty list, so the result is empty, as it is now. `words.mid(0, 2)` accepts a list with fewer than two elements, so "support" still gives "S", and "sales team west" still gives "ST".

The numbers deserve care, because the present behaviour there is deliberate: the comment in `conversationMatches` says that the number is compared as typed, punctuation included. I leave both comparisons alone. The conversation's `externalNumber` is still searched for the lower-cased query and the call's number for the query as it stands. The early return for a blank query in `conversationMatches` also stays, and in `callMatches` an empty query still keeps every record, because an empty comparable text is contained in any other.

There are two limits I accept. Decomposition also puts several marks on one letter into canonical order, so a name stored as ê followed by U+0323 no longer contains the partial query "ê", although the complete letter now matches in any spelling. The other is cost: the query is converted again for each name that is tested. `WorkspaceRows` filters its entries through these functions, and I expect those lists to be short enough for this not to matter; converting the query once would need a different signature.

The tests in `tst_workspace_rules.cpp` should pin the new cases. For matching, that means a decomposed name with a precomposed query, the reverse, "jose" against both spellings, and a non-breaking space in the name, each for a conversation and for a call. For initials, it means both spellings of an accented first letter giving equal text, an emoji at the start of a word and a non-breaking space between two words. Test strings should use explicit escapes such as `\u0301`, since an editor may silently compose a literal accent and make the test meaningless.

@@ -2,8 +2,10 @@
  * Derives the workspace's layout from the current route: the path gives the section, and path and
  * parameters together give the selected ids. From these follow the identity of the detail pane,
  * the width of the list and what an empty pane says. The remaining functions are text rules for
- * matching, initials and times, some of them used by WorkspaceRows. Nothing here keeps state, so
- * equal input gives equal results.
+ * matching, initials and times, some of them used by WorkspaceRows. The rules for names go by what
+ * a reader sees and not by code units: it makes no difference whether an accent is stored as part
+ * of its letter or as a combining mark, or which kind of space stands between two words. Nothing
+ * here keeps state, so equal input gives equal results.
  */
 #include "features/workspace/domain/WorkspaceRules.h"
 
@@ -13,6 +15,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace corvane {
 
@@ -59,6 +63,36 @@
     const QRegularExpression pattern(QStringLiteral("/") + word + QStringLiteral("/(\\d+)(?:/|$)"));
     const QRegularExpressionMatch match = pattern.match(path);
     return match.hasMatch() ? decimal(match.captured(1)) : std::nullopt;
+}
+
+QString withPlainSpaces(QString text) {
+    // Tabs and non-breaking spaces count as white space too. One code unit replaces one, so runs
+    // of spaces keep their length.
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString comparableName(const QString &text) {
+    // Decomposed rather than composed: the letter and its accent become separate code points, so
+    // "jose" finds "José" however the accent is stored. Composing would lose that match for names
+    // that arrive with combining marks.
+    return withPlainSpaces(text.normalized(QString::NormalizationForm_D).toLower());
+}
+
+bool nameContains(const QString &name, const QString &query) {
+    // Both sides need the same treatment, since the query may be typed in either form.
+    return comparableName(name).contains(comparableName(query));
+}
+
+QString firstCharacter(const QString &word) {
+    // A character as the reader sees it may take several code units: a surrogate pair for an
+    // emoji, or a letter followed by its combining marks. Cutting after the first unit would give
+    // half an emoji or a letter without its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    return word.left(finder.toNextBoundary());
 }
 
 } // namespace
@@ -154,30 +188,33 @@
 }
 
 QString initials(const QString &name) {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
-        return QString();
-    const QStringList words = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Any white space separates words. A blank name has no words and so gives an empty text.
+    const QStringList words = withPlainSpaces(name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString letters;
     // "support" gives "S" and "sales team west" gives "ST": words after the second are ignored.
-    if (words.size() < 2)
-        return trimmed.left(1).toUpper();
-    return (words.at(0).left(1) + words.at(1).left(1)).toUpper();
+    for (const QString &word : words.mid(0, 2))
+        letters += firstCharacter(word);
+    // Composed at the end, so that both ways of storing an accent give the same text.
+    return letters.toUpper().normalized(QString::NormalizationForm_C);
 }
 
 bool conversationMatches(const Conversation &conversation, const QString &query) {
     // A blank query is no filter and keeps the conversation.
     if (query.trimmed().isEmpty())
         return true;
-    const QString needle = query.toLower();
+    if (nameContains(conversation.displayName(), query))
+        return true;
     // The number is compared as typed, punctuation included, unlike the digit comparison of the
-    // global search.
-    return conversation.displayName().toLower().contains(needle) || conversation.externalNumber.contains(needle);
+    // global search. The rules for names do not apply to it.
+    return conversation.externalNumber.contains(query.toLower());
 }
 
 bool callMatches(const CallRecord &record, const QString &query) {
     // An empty query needs no test of its own, since every string contains the empty one.
-    return CallRecordX::displayName(record).toLower().contains(query.toLower())
-        || CallRecordX::effectivePhoneNumber(record).contains(query);
+    if (nameContains(CallRecordX::displayName(record), query))
+        return true;
+    // As for conversations, the number is compared as typed.
+    return CallRecordX::effectivePhoneNumber(record).contains(query);
 }
 
 QString callDetailTime(const CallRecord &record) {
